The real parameters beta1 and beta2 of a line argument accept inf, -inf and nan, although their declared bounds admit finite numbers alone. Such values should be refused, and the help and the error message should ask for a finite number.

A part of the head with no equal sign and no known name is also reported badly. With beta1=0,5 the user reads that there is no setting 5, and an empty part is reported as a setting with no name. The message should point out the decimal comma, or else say that KEY=VALUE is expected. The help should mention the decimal point.

The settings in the head of a line argument go through ApplyKey, and the two kinds of parameter are treated differently there. A whole parameter is parsed by ParseWhole with its lowest and highest bound. A real parameter is parsed by ParseNumber alone, so the bounds in its table row are never consulted. ParameterField gives both kinds the same two bounds, and its comment says that the tool takes numbers from `lowest` to `highest`. For a double those bounds default to the lowest and the largest finite value.

The gap matters because ParseNumber deliberately takes the words inf, -inf and nan as well as decimal numbers. Today `file,beta1=inf:points.txt` stores an infinity in `beta1`, and the argument counts as a valid line. The same happens with nan. An approximation computed from such a parameter is probably useless, and the user gets no hint that the setting is the cause. Refusing the value while the argument is parsed is the earliest place where the message can still name the setting.

I put the check into a small function, ParseReal, which calls ParseNumber and then compares the result with the two bounds. The condition is written as a negated conjunction, `!(*number >= lowest && *number <= highest)`, and that form is important for nan. Every ordered comparison with nan is false, so the conjunction is false and the value is refused. A test for "below lowest or above highest" would let nan through. An infinity fails one of the two comparisons, because the default bounds are finite.

I do not want to change ParseNumber itself. Its contract names the three words, and other arguments of the tool may rely on them. A check with std::isfinite in ApplyKey would also work today, but it would ignore the bounds that the table already carries. Comparing with the bounds covers the infinities and nan, and it makes real parameters follow the same rule as whole ones.

The text in Keys has to follow. It says "a number" for a real parameter, and a user who typed inf could fairly answer that this is what was given. "a finite number" states the actual rule. Since Keys feeds both the help and the messages for a known name, the two stay consistent. No row of kRealParameters narrows its bounds, so one text is correct for both beta1 and beta2. I note that in a comment, because anyone who narrows a bound later would also have to change the text.

The second weakness is in ProblemWith. When a setting has no equal sign, the whole setting is taken as the name, and an unknown name ends in "no such setting". That is right for `colour=Red`, where a key was given and is wrong. It is misleading for a part that is no KEY=VALUE pair at all, because the user never meant to name a key there.

The decimal comma is the clearest case. In `file,beta1=0,5:points.txt` the head is split into `file`, `beta1=0` and `5`. The second part is accepted and sets beta1 to 0, and then the third part is refused. Today the message is "no such setting: 5 (there are color, approx, approx_val, approx_val2, beta1, beta2)", which says nothing about the comma. With the change it is "beta1=0.5 expected, got beta1=0,5 (a comma ends a setting)".

To recognise that case, ProblemWith needs the part before the refused one, so it takes a second parameter, `previous`. A helper, WithPoint, joins the two parts with a point and returns the result only if the key is a real parameter and ParseReal takes the joined value. I prefer this to testing whether the refused part consists of digits, since the parser then decides what a number is. For `beta1=0.5,3` the joined value would be `0.5.3`, which is not a number, so no suggestion is made. For `approx=1,5` none is made either, because approx is a whole parameter and 1.5 would be refused as well.

I considered accepting the decimal comma instead of explaining it. That would make the comma ambiguous in a head whose parts are separated by commas, and the meaning of a part would depend on its neighbour. A refusal with the corrected spelling keeps the grammar simple. The argument still fails exactly where it fails today, so only the wording differs.

If no fraction fits, the message becomes "KEY=VALUE expected" with the list of keys. `decart,Red:x` is then told that it got `Red`. An empty part, as in `decart,:x`, currently produces "no such setting: " followed by nothing but the list of names, and it will be called an empty setting. WithPoint returns early for an empty part, so that a trailing comma after `beta1=0` is not answered with the suggestion `beta1=0.`. A bare known key such as `color` is still caught by the loop over Keys first, so it continues to show the values it takes.

The call in ParseLineArgument passes `head[i - 1]` as the previous part. The loop's settings follow the type word, so for the first setting this is that word. It contains no equal sign once it has been accepted, and WithPoint therefore returns an empty string without a special case. The help gets one more sentence, which says that a comma ends a value and shows `beta1=0.5`. A user can then avoid the mistake before making it.

Tests should pin down that inf, -inf and nan are refused for both beta1 and beta2, while an ordinary value such as `beta2=-2.5` is still stored. They should also compare the full message for `beta1=0,5`, and check that `approx=1,5` and an empty part get the KEY=VALUE message. The existing expectation for `colour=Red` should hold unchanged, because a setting with an equal sign and an unknown key keeps its present text. The expectation for `color=Pink` concerns a known key with a value that does not fit, and the colour's own text is not touched.

@@ -31,6 +31,15 @@
     return ParseWhole(value, 1, static_cast<std::int64_t>(kColorTable.size()));
 }
 
+// A number from `lowest` to `highest`. ParseNumber also takes the words inf, -inf and nan; the
+// bounds refuse them, since an infinity lies outside any finite bounds and every comparison with
+// nan is false.
+std::optional<double> ParseReal(std::string_view value, double lowest, double highest) {
+    const std::optional<double> number = ParseNumber(value);
+    if (!number || !(*number >= lowest && *number <= highest)) return std::nullopt;
+    return number;
+}
+
 // A setting's name, and the text of the values it takes, as shown in the help and in error
 // messages.
 struct Key {
@@ -53,16 +62,32 @@
         {"color", "1 to 9, Red, Orange, Violet, Green, Blue, Magenta, Cyan, Black or Great"}};
     for (const auto& whole : kWholeParameters)
         keys.push_back({whole.name, WholeNumberText(whole.lowest, whole.highest)});
+    // No real parameter has narrower bounds than the finite numbers, so one text fits them all.
     for (const auto& real : kRealParameters)
-        keys.push_back({real.name, "a number"});
+        keys.push_back({real.name, "a finite number"});
     return keys;
 }
 
-/// The message for a setting that is not accepted: the key is unknown, or the value does not fit
-/// it.
-std::string ProblemWith(std::string_view setting) {
+/// "beta1=0.5" for the parts "beta1=0" and "5", which are what a decimal comma leaves of one
+/// setting. Empty when the two parts do not make a value of a real parameter.
+std::string WithPoint(std::string_view previous, std::string_view setting) {
+    const std::size_t equals = previous.find('=');
+    // "beta1=0," has an empty part behind the comma: that is a stray comma, not a fraction.
+    if (equals == std::string_view::npos || setting.empty()) return "";
+    const std::string_view name = previous.substr(0, equals);
+    const std::string joined = std::string(previous) + "." + std::string(setting);
+    const std::string_view value = std::string_view(joined).substr(equals + 1);
+    for (const auto& real : kRealParameters)
+        if (name == real.name && ParseReal(value, real.lowest, real.highest)) return joined;
+    return "";
+}
+
+/// The message for a setting that is not accepted: the key is unknown, the value does not fit it,
+/// or the setting is no KEY=VALUE at all. `previous` is the part of the head before the setting.
+std::string ProblemWith(std::string_view setting, std::string_view previous) {
     // Without a "=", find returns npos and the whole setting is taken as the name.
-    const std::string_view name = setting.substr(0, setting.find('='));
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
     std::string names;
     for (const Key& key : Keys()) {
         // A known name means its value did not fit, so the values it takes are shown. An unknown
@@ -72,7 +97,16 @@
                    std::string(setting);
         names += (names.empty() ? "" : ", ") + std::string(key.name);
     }
-    return "no such setting: " + std::string(setting) + " (there are " + names + ")";
+    if (equals != std::string_view::npos)
+        return "no such setting: " + std::string(setting) + " (there are " + names + ")";
+    // Without a "=" the part was hardly meant as a key. It may be the rest of a number that was
+    // written with a decimal comma; the message then shows the number with a point.
+    const std::string fraction = WithPoint(previous, setting);
+    if (!fraction.empty())
+        return fraction + " expected, got " + std::string(previous) + "," + std::string(setting) +
+               " (a comma ends a setting)";
+    const std::string got = setting.empty() ? "an empty setting" : std::string(setting);
+    return "KEY=VALUE expected, got " + got + " (KEY is one of " + names + ")";
 }
 
 // The field is written only when the value was parsed, so a failed setting leaves the earlier
@@ -91,7 +125,8 @@
         if (key == whole.name)
             return Store(entry.method.*whole.field, ParseWhole(value, whole.lowest, whole.highest));
     for (const auto& real : kRealParameters)
-        if (key == real.name) return Store(entry.method.*real.field, ParseNumber(value));
+        if (key == real.name)
+            return Store(entry.method.*real.field, ParseReal(value, real.lowest, real.highest));
     return false;
 }
 
@@ -126,7 +161,8 @@
         // setting's message.
         if (equals == std::string_view::npos ||
             !ApplyKey(result.entry, head[i].substr(0, equals), head[i].substr(equals + 1))) {
-            result.error = ProblemWith(head[i]);
+            // Before the first setting stands the type word, which has no "=".
+            result.error = ProblemWith(head[i], head[i - 1]);
             return result;
         }
     }
@@ -145,7 +181,8 @@
     for (const Key& key : Keys())
         text += "  " + std::string(key.name) + "=VALUE  " + std::string(key.values) + "\n";
     return text +
-           "approx is the method of a file (docs/methods.md), the four below it its parameters.";
+           "approx is the method of a file (docs/methods.md), the four below it its parameters.\n"
+           "A comma ends a VALUE, so a fraction is written with a point: beta1=0.5.";
 }
 
 }  // namespace kalvex
